Road-class speed files should be able to state the unit of a single speed. Today a trailing unit is ignored: "50 mph" in a kilometre file loads as 50 km/h, and "80 km/h" in a file of miles is still multiplied by 1.609. Travel times computed from such a table are then silently wrong. A unit written after the number, in a usual spelling of km/h or mph and in any letter case, should decide for that entry. Entries without one keep the unit of the file or the caller. Also, a speed that becomes too large through the conversion from miles should leave the class's present speed, not store infinity.

The loop in `LoadFromINI` takes the text of each `Speed` key, asks `LeadingNumber` for a double and multiplies by `RoadClassKmPerMile` when `mph` is set. Parsing stops at the first character that cannot continue the number, and whatever follows is dropped without a look. The comment there names "80 km/h" as a text that gives 80, so texts with a unit are expected input, yet the unit they carry has no effect on the result.

That is harmless only while the written unit agrees with the flag. With `mph` false, "50 mph" is stored as 50, although it means 50 * 1.609 = 80.45 km/h. With `mph` true, "80 km/h" is stored as 128.72, although the author wrote exactly the value the table should hold. Neither case raises anything or skips the entry, and the network cost code turns these speeds into minutes, so the error only shows up as implausible travel times.

There is a second weakness in the same lines. The finite check runs on the float before the conversion from miles, but the product is stored unchecked. The text "3e38" fits in single precision, so it passes the check, and with `mph` set the product of about 4.83e38 does not fit and becomes infinity. The comment beside the check says that a value beyond single precision is not a speed, so the converted value should meet the same condition. Since I am moving the conversion anyway, this is the moment to put the check where it covers both.

The number and the unit belong to the same text, so I want one parse to return both. `ReadSpeedText` takes the place of `LeadingNumber` and returns a `TSpeedText` with the number and an optional unit. The `from_chars` result already points at the first unread character, so the remainder goes straight to `TrailingUnit`, and no second scan of the digits is needed. The alternative is to search the whole text for "mph" inside the loop, but that would be looser and would repeat work the parser has already done.

`TrailingUnit` skips blanks, takes the first word and compares it without case against a small table: "km/h", "kmh", "kph", "mph" and "mi/h". Taking the first word means that "50 mph zone" is still read as miles, while the comparison needs the complete word, so an unknown word beginning with "mph" does not count. I leave out bare "km" and "mi" on purpose, because they name distances and I prefer to recognise only spellings that clearly mean a speed.

When the word is unknown or absent, the result has no unit and the entry falls back to the one given by `mph`. This matters for compatibility: "50,5" still gives the number 50, its remainder ",5" matches nothing, and the entry is treated as it is now. An unknown word could instead make the entry unusable, but then lines that load today would suddenly be skipped. A stray remark after a number is no good reason to lose the speed.

The precedence has to be clear, because there are now three sources for the unit. The overload without a flag reads `SpeedUnits` from `Setup` and passes the answer on as `mph`, while the other callers pass the flag themselves. In both cases the flag becomes the default, and only a unit written in the entry itself overrides it. A caller that passes false for a file whose `Setup` says "Mi" therefore still gets kilometres for plain numbers. I add a short comment at the `SpeedUnits` line, since that is where a reader would otherwise assume the file's unit applies to everything.

The conversion goes into `ToKmh`, which returns an optional float. It narrows the number to float first, as the loop does now, and only then multiplies in double precision. Multiplying the original double and narrowing once would be slightly more accurate, but it could change the last bit of values that existing files produce, and calibrated travel times may depend on them. For a plain "50" with `mph` set, the result is still the float nearest to 50 * 1.609.

The order of the checks in `ToKmh` follows from that. The positive test stays on the narrowed value, so "1e-60" becomes 0 and is rejected as before. A kilometre value that passes is returned directly, and a value in miles gets one more finite check after the multiplication. With `mph` set, "3e38" now yields no value, and the loop leaves the class's present speed in place. With `mph` false, the same text is still stored as 3e38, because it does fit.

I do not route the loader through `Put`. `Put` raises for a bad value, while a file with one unusable line should still load its other entries, so an optional that the loop can skip suits this better. The stored file format needs no new key either, because the unit sits in text that the parser already accepts. The declared signatures stay as they are, so callers compile unchanged.

A test should load "50 mph" with the flag false and expect `static_cast<float>(50 * 1.609)`, then "80 km/h" with the flag true and expect 80. It should also cover "50MPH" without a blank, an unknown word that falls back to the flag in both directions, and a plain number under each flag. For the overflow, I would put a known speed into a class, load "3e38" as miles and check that the known speed is still there. It still has to be checked whether an existing test combines a written unit with the opposite flag, since that is, apart from a speed that overflows in the conversion from miles, the one kind of text whose result changes deliberately.

@@ -3,10 +3,12 @@
  * shared range check, and each derived table adds its own test of the value before it stores. The
  * file loaders all end in the overload that takes an open INI object; it fills the array directly
  * and skips an unusable entry where Put would raise, so one bad line does not stop the rest from
- * loading.
+ * loading. A speed entry may name its own unit after the number, and that unit then takes the place
+ * of the one the loader was given.
  */
 #include "network/tarnex_roadclassspeed.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -26,9 +28,45 @@
         throw EOutOfRange(Format("Index for RoadClass should be 0 to 31 (is %d)", {Index}));
 }
 
-// The leading decimal number of a speed text ("." as separator); none when
-// the text does not start with a finite number.
-std::optional<double> LeadingNumber(std::string_view text) {
+enum class TSpeedUnit { Kmh, Mph };
+
+// A speed as its text gives it: the number, and the unit when the text names one.
+struct TSpeedText {
+    double Number = 0;
+    std::optional<TSpeedUnit> Unit;
+};
+
+struct TUnitSpelling {
+    std::string_view Text;
+    TSpeedUnit Unit;
+};
+
+constexpr TUnitSpelling UnitSpellings[] = {
+    {"km/h", TSpeedUnit::Kmh}, {"kmh", TSpeedUnit::Kmh},  {"kph", TSpeedUnit::Kmh},
+    {"mph", TSpeedUnit::Mph},  {"mi/h", TSpeedUnit::Mph},
+};
+
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The unit named by the first word of the text behind a number, compared
+// without case; none when that word is no known spelling.
+std::optional<TSpeedUnit> TrailingUnit(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    for (const TUnitSpelling& spelling : UnitSpellings)
+        if (SameText(word, spelling.Text)) return spelling.Unit;
+    return std::nullopt;
+}
+
+// The leading decimal number of a speed text ("." as separator) and the unit
+// behind it; none when the text does not start with a finite number.
+std::optional<TSpeedText> ReadSpeedText(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     // from_chars accepts no leading plus sign, so "+50" reads as 50 only because the sign is
@@ -43,7 +81,22 @@
     // Parsing stops at the first character that cannot continue the number, so "80 km/h" gives 80
     // and "50,5" gives 50. A number too large for a double sets ec and counts as none.
     if (r.ec != std::errc() || !std::isfinite(v)) return std::nullopt;
-    return v;
+    return TSpeedText{v, TrailingUnit(std::string_view(r.ptr, static_cast<size_t>(last - r.ptr)))};
+}
+
+// The speed in km/h as the table stores it, read in DefaultUnit when the text
+// names no unit; none when it is not positive or beyond single precision.
+std::optional<float> ToKmh(const TSpeedText& speed, TSpeedUnit DefaultUnit) {
+    // The test is made on the float, since a tiny positive double such as 1e-60 becomes 0 when
+    // narrowed.
+    const float v = static_cast<float>(speed.Number);
+    if (!(v > 0) || !std::isfinite(v)) return std::nullopt;
+    if (speed.Unit.value_or(DefaultUnit) == TSpeedUnit::Kmh) return v;
+    // A text of "50" in miles is stored as 50 * 1.609 = 80.45 km/h.
+    const float kmh = static_cast<float>(static_cast<double>(v) * RoadClassKmPerMile);
+    // The factor can carry a number that fitted beyond single precision.
+    if (!std::isfinite(kmh)) return std::nullopt;
+    return kmh;
 }
 
 }  // namespace
@@ -73,6 +126,7 @@
 
 void TRoadClassSpeed::LoadFromINI(const std::string& filename, const std::string& section) {
     TMyinifile INI(filename);
+    // The file's unit holds for the entries that name none themselves.
     const bool mph = INI.ReadString("Setup", "SpeedUnits", "Km") == "Mi";
     LoadFromINI(INI, section, mph);
 }
@@ -80,14 +134,11 @@
 void TRoadClassSpeed::LoadFromINI(TMyinifile& INI, const std::string& section, bool mph) {
     for (int32_t i = 0; i <= MaxRoadClass; ++i) {
         const std::string text = INI.ReadString(section, "Speed" + std::to_string(i), "60");
-        const std::optional<double> number = LeadingNumber(text);
-        if (!number) continue;
-        const float v = static_cast<float>(*number);
-        // The test is made on the float, since a tiny positive double such as 1e-60 becomes 0 when
-        // narrowed.
-        if (!(v > 0) || !std::isfinite(v)) continue;  // beyond single precision: not a speed
-        // With mph set, a text of "50" is stored as 50 * 1.609 = 80.45 km/h.
-        Fspeed[static_cast<size_t>(i)] = mph ? static_cast<float>(static_cast<double>(v) * RoadClassKmPerMile) : v;
+        const std::optional<TSpeedText> speed = ReadSpeedText(text);
+        if (!speed) continue;
+        // mph is only the default: an entry that names a unit is read in that unit.
+        const std::optional<float> kmh = ToKmh(*speed, mph ? TSpeedUnit::Mph : TSpeedUnit::Kmh);
+        if (kmh) Fspeed[static_cast<size_t>(i)] = *kmh;
     }
 }
 
